The line, arrow and error bar tests state general rules but try most of them at one coordinate, one range end or one arrow direction. A painter that mishandles the left edge, a missing start y or an arrow pointing up would still pass. Make the tests cover a missing or NaN value in each coordinate of lines and arrows, NaN in each value of the error bars, line clipping at all four range ends, lines outside on every side or past a corner, arrow heads pointing left, up and down, and error bars reaching beyond the right and upper range ends.

The rules in these tests are wider than their evidence. The comment in the missing value test says that one `MISSING` value is enough to drop the object, but the line is tried only with a missing `y2` and the arrow only with a missing `x1`. If `addline` forgot to look at `y1`, the test would still pass. The other places have the same fault: the rule is stated for a stroke in general and proved for one position.

For missing values, the header promises that `addline` and `addarrow` append nothing when a coordinate is the missing value. The natural check is therefore to replace each of the four coordinates in turn. I want one small helper for this, because the NaN test needs the same four variants. It takes a value and returns the segment from (1, 1) to (2, 2) four times, each time with a different coordinate replaced.

With `MISSING`, the present lines add one line, `(0, 0, 1, MISSING)`, and one arrow, `(MISSING, 0, 1, 1)`. The new loop adds a line and an arrow for each of `(MISSING, 1, 2, 2)`, `(1, MISSING, 2, 2)`, `(1, 1, MISSING, 2)` and `(1, 1, 2, MISSING)`. The emptiness check moves inside the loop and prints the four coordinates, so a failure shows which position got through. The error bar check after it still expects exactly one object, and it still holds because the loop leaves the list empty.

The test for invisible lines has only one case, (1, -1) to (9, -2), which lies below the range. The cases above, left and right of the range are separate comparisons in any clipping code, so a reversed sign in one of them would go unnoticed. I turn the single case into a table that keeps the original line and adds the other three sides.

A fifth line in that table is different in kind. The line from (-4, 8) to (4, 16) starts left of the range and ends above it, so no single range end rules out both ends. At x = 0 it has reached y = 12, which is above 10, so it passes the top left corner without touching the plot area. A painter that only asks whether both ends lie beyond the same range end would draw it, and only real clipping rejects it.

Visible lines need the same treatment, because the nearby clipping check expects a line that starts at pixel (88, 214) and ends at x = 340, the right edge. I add a separate test with pairs of world and pixel coordinates. The line from (-5, 5) to (15, 5) must come out from pixel 60 to pixel 340 at y = 150, and the line from (5, -5) to (5, 15) must run from y = 230 to y = 70 at x = 200. These two lines alone touch all four range ends.

Straight lines do not show whether the other coordinate moves along the slope, so the table also has sloping lines with a start outside. The line from (-2, 1) to (2, 5) enters at (0, 3), which is pixel (60, 182). The line from (-4, -2) to (4, 6) starts both left of and below the range and has to be cut twice if the lower end is handled first, since at y = 0 it is still at x = -2. It enters at (0, 2), pixel (60, 198).

I choose these numbers so that the intersections are whole numbers. Outputs are compared as text, and a fraction such as 2/11 would tie the expected string to the order in which the clipping code multiplies and divides. The test checks the start of the SVG element, the PDF path with y measured from the bottom, and the recorded `drawLine` call. That call must occur twice, because `paintwritten` runs the painter once for SVG and once for PDF.

The arrows here share one direction too. The filled arrow that follows runs from (0, 5) to (1, 5), which is to the right, and the existing head angle check probably uses the same shaft. Pointing right is the weakest case, because an angle taken from a plain quotient of the pixel differences is correct there and wrong by half a turn for an arrow pointing left. Arrows pointing left, up and down expose such a mistake.

For these directions I do not compare the head with a fixed string. Its end points are irrational, and the order of the two strokes is not what matters. The test reads the numbers from the SVG path and measures each stroke end relative to the tip, along and across the shaft. With a 10 pixel head at 30 degrees, each end must lie 8.660254 pixels back along the shaft and 5 pixels to one side, and the two sideways distances must cancel. I stay with shafts parallel to the axes, where the expected direction is the same in world units and in pixels.

The error bar check near the end has a vertical bar whose PDF path starts at y = 22, below the plot area, so it shows that the lower range end does not cut a bar. The header says that error bars are drawn whole, which should hold at the opposite ends as well. A horizontal bar from 7 to 12 at y = 5 must reach pixel 396 although the plot area stops at 340. A vertical bar from 8 to 13 at x = 2 must reach pixel y = 22 although the plot area starts at 70. I look only for the path data, because the pen attributes are not the point here.

The test for non-finite values has an arrow with an infinite `y2` and a bar whose second x is 1e308. I add a line and an arrow with NaN in each coordinate, and both kinds of bar with NaN in each of their three values. I use NaN rather than more infinities because clipping can turn an infinite end into an ordinary point on the range edge, whereas NaN cannot become a valid pixel. The vertical bar probably goes through the same finiteness test as the horizontal one, and this pins that down.

That loop has a fixed bound of 3, which would silently ignore the new objects. I let it run over the whole object list and first check that the list holds 17 objects: the three existing ones, eight lines and arrows, and six bars. Without that check, an adder that dropped NaN itself would leave the painters untested. The comment about three kinds of object also has to change, since vertical bars make it four.

Writing one separate test per position would also work, but it would repeat the same few lines many times and make a missing position hard to spot. Tables and the shared helper keep the full set of cases in one view. Every expectation rests on the scale of 28 by 16 pixels per unit, on what the header promises, or on output formats that the tests already check. The painters and adders themselves need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace linestest {
 
@@ -32,16 +35,28 @@
     return g;
 }
 
+// The two ends of a segment, in world units or in pixels.
+struct Ends {
+    double x1, y1, x2, y2;
+};
+
+// The segment from (1, 1) to (2, 2) four times, each time with another coordinate replaced by v.
+std::array<Ends, 4> eachreplacedby(double v)
+{
+    return {{{v, 1, 2, 2}, {1, v, 2, 2}, {1, 1, v, 2}, {1, 1, 2, v}}};
+}
+
 } // namespace
 
 TEST(Lines, MissingCoordinateAddsNothing)
 {
     grcontext g;
-    // One MISSING value is enough to drop the object, here the end's y and in the arrow the
-    // start's x.
-    addline(g, 0, 0, 1, MISSING, 0, kBlack, DashStyle::Solid, 1);
-    addarrow(g, MISSING, 0, 1, 1, 0, kBlack, 5, 1, 0);
-    EXPECT_TRUE(g.grobjects.empty());
+    // One MISSING value is enough to drop the object, whichever coordinate it is.
+    for (const Ends& e : eachreplacedby(MISSING)) {
+        addline(g, e.x1, e.y1, e.x2, e.y2, 0, kBlack, DashStyle::Solid, 1);
+        addarrow(g, e.x1, e.y1, e.x2, e.y2, 0, kBlack, 5, 1, 0);
+        EXPECT_TRUE(g.grobjects.empty()) << e.x1 << ' ' << e.y1 << ' ' << e.x2 << ' ' << e.y2;
+    }
     addhoribarline(g, MISSING, 1, 1, 0, kBlack, DashStyle::Solid); // error bars store everything
     // The bar is the single object stored, so a painter of bars has to cope with MISSING itself.
     EXPECT_EQ(g.grobjects.size(), 1u);
@@ -67,14 +82,56 @@
     EXPECT_EQ(c.ops[0], "drawLine 88 214 340 " + svgnum(y) + " stroke=#FF1E90FF w=1 dash=1 op=1");
 }
 
-TEST(Lines, BothEndsBelowTheRangeWriteNothing)
-{
-    grcontext g = tengraph();
-    // Both x values are inside the range, so the y values alone make the line vanish.
-    addline(g, 1, -1, 9, -2, 0, kBlack, DashStyle::Solid, 1);
-    RecordingCanvas c(400, 300);
-    const auto w = paintwritten(g, 0, c, paintline);
-    EXPECT_EQ(w.svg + w.pdf, "");
+TEST(Lines, ClippedAtEachRangeEnd)
+{
+    struct Case {
+        Ends line;
+        Ends pixels;
+    };
+    // Every intersection is a whole number, so the texts do not depend on rounding.
+    const Case cases[] = {
+        {{-5, 5, 15, 5}, {60, 150, 340, 150}},  // left and right
+        {{5, -5, 5, 15}, {200, 230, 200, 70}},  // below and above
+        {{-2, 1, 2, 5}, {60, 182, 116, 150}},   // enters from the left at (0, 3)
+        {{8, 14, 4, 6}, {228, 70, 172, 134}},   // enters from above at (6, 10)
+        {{4, -4, 6, 4}, {200, 230, 228, 166}},  // enters from below at (5, 0)
+        {{-4, -2, 4, 6}, {60, 198, 172, 134}},  // starts left and below, enters at (0, 2)
+    };
+    for (const Case& k : cases) {
+        grcontext g = tengraph();
+        addline(g, k.line.x1, k.line.y1, k.line.x2, k.line.y2, 0, kBlack, DashStyle::Solid, 1);
+        RecordingCanvas c(400, 300);
+        const auto w = paintwritten(g, 0, c, paintline);
+        const Ends& p = k.pixels;
+        EXPECT_EQ(w.svg.rfind(svglinestart(p.x1, p.y1, p.x2, p.y2), 0), 0u) << w.svg;
+        EXPECT_NE(w.pdf.find(" RG " + pdfnum(p.x1) + " " + pdfnum(300 - p.y1) + " m " + pdfnum(p.x2) + " " +
+                             pdfnum(300 - p.y2) + " l S \r\n"),
+                  std::string::npos)
+            << w.pdf;
+        // Once with the SVG and once with the PDF.
+        EXPECT_EQ(c.count("drawLine " + svgnum(p.x1) + " " + svgnum(p.y1) + " " + svgnum(p.x2) + " " + svgnum(p.y2) +
+                          " "),
+                  2)
+            << w.svg;
+    }
+}
+
+TEST(Lines, OutsideTheRangeWritesNothing)
+{
+    const Ends outside[] = {
+        {1, -1, 9, -2}, // below: both x values are inside, so the y values alone make it vanish
+        {1, 11, 9, 12}, // above
+        {-1, 1, -2, 9}, // left
+        {11, 1, 12, 9}, // right
+        {-4, 8, 4, 16}, // from the left to above, past the corner: y is 12 already at x = 0
+    };
+    RecordingCanvas c(400, 300);
+    for (const Ends& e : outside) {
+        grcontext g = tengraph();
+        addline(g, e.x1, e.y1, e.x2, e.y2, 0, kBlack, DashStyle::Solid, 1);
+        const auto w = paintwritten(g, 0, c, paintline);
+        EXPECT_EQ(w.svg + w.pdf, "");
+    }
     EXPECT_TRUE(c.ops.empty());
 }
 
@@ -135,6 +192,38 @@
     EXPECT_EQ(c.count("drawLine"), 6); // shaft and two head strokes, twice
 }
 
+TEST(Arrows, HeadPointsBackOnShaftsToTheLeftUpAndDown)
+{
+    // Directions on the screen, where y grows downwards.
+    const PointF directions[] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const PointF& d : directions) {
+        grcontext g = tengraph();
+        // Two units from (5, 5), which is pixel (200, 150); world y grows upwards.
+        addarrow(g, 5, 5, 5 + 2 * d.x, 5 - 2 * d.y, 0, kBlack, 10, 1, 0);
+        RecordingCanvas c(400, 300);
+        const auto w = paintwritten(g, 0, c, paintarrow);
+        const std::string start = "<path d=\"M ";
+        const auto at = w.svg.find(start);
+        ASSERT_NE(at, std::string::npos) << w.svg;
+        // One stroke end, the tip, the other stroke end.
+        std::istringstream path(w.svg.substr(at + start.size()));
+        double ax = 0, ay = 0, tx = 0, ty = 0, bx = 0, by = 0;
+        char l = 0;
+        path >> ax >> ay >> l >> tx >> ty >> bx >> by;
+        ASSERT_FALSE(path.fail()) << w.svg;
+        EXPECT_EQ(l, 'L');
+        EXPECT_NEAR(tx, 200 + 56 * d.x, 1e-9);
+        EXPECT_NEAR(ty, 150 + 32 * d.y, 1e-9);
+        // Distances from the tip along the shaft and across it.
+        const auto along = [&](double x, double y) { return (x - tx) * d.x + (y - ty) * d.y; };
+        const auto across = [&](double x, double y) { return (x - tx) * d.y - (y - ty) * d.x; };
+        EXPECT_NEAR(along(ax, ay), -8.660254, 1e-6) << w.svg;
+        EXPECT_NEAR(along(bx, by), -8.660254, 1e-6) << w.svg;
+        EXPECT_NEAR(std::abs(across(ax, ay)), 5, 1e-9) << w.svg;
+        EXPECT_NEAR(across(ax, ay) + across(bx, by), 0, 1e-9) << w.svg; // one on each side
+    }
+}
+
 TEST(Arrows, FilledHeadAndNoHead)
 {
     grcontext g = tengraph();
@@ -185,6 +274,19 @@
     EXPECT_EQ(vert.pdf, "0 0 0 RG 1 w 312 22 m 312 110 l 309 22 m 315 22 l 309 110 m 315 110 l S \r\n");
     const auto none = paintwritten(g, 2, c, paintvertbarline);
     EXPECT_EQ(none.svg + none.pdf, "");
+    // The right and upper range ends cut nothing either: the plot area ends at x = 340 and y = 70.
+    addhoribarline(g, 7, 12, 5, 0, kBlack, DashStyle::Solid);
+    addvertbarline(g, 8, 13, 2, 0, kBlack, DashStyle::Solid);
+    const auto right = paintwritten(g, 3, c, painthoribarline);
+    EXPECT_NE(right.svg.find("\"M 256 150 L 396 150 M 256 147 L 256 153 M 396 147 L 396 153\""), std::string::npos)
+        << right.svg;
+    EXPECT_NE(right.pdf.find(" 256 150 m 396 150 l 256 153 m 256 147 l 396 153 m 396 147 l S "), std::string::npos)
+        << right.pdf;
+    const auto upper = paintwritten(g, 4, c, paintvertbarline);
+    EXPECT_NE(upper.svg.find("\"M 116 102 L 116 22 M 113 102 L 119 102 M 113 22 L 119 22\""), std::string::npos)
+        << upper.svg;
+    EXPECT_NE(upper.pdf.find(" 116 198 m 116 278 l 113 198 m 119 198 l 113 278 m 119 278 l S "), std::string::npos)
+        << upper.pdf;
 }
 
 TEST(Strokes, NonFiniteCoordinatesAreSkipped)
@@ -195,9 +297,23 @@
     // At 28 pixels per unit 1e308 overflows a double, whose largest value is about 1.8e308, so a
     // check of the stored coordinates alone would let it through.
     addhoribarline(g, 1, 1e308, 2, 0, kBlack, DashStyle::Solid); // finite, but no finite pixel
-    RecordingCanvas c(400, 300);
-    for (int i = 0; i < 3; ++i) {
-        // The objects are of three kinds, so they go through drawobject, which picks the painter.
+    // NaN in each coordinate in turn; clipping cannot make a valid pixel of it.
+    const double bad = std::nan("");
+    for (const Ends& e : eachreplacedby(bad)) {
+        addline(g, e.x1, e.y1, e.x2, e.y2, 0, kBlack, DashStyle::Solid, 1);
+        addarrow(g, e.x1, e.y1, e.x2, e.y2, 0, kBlack, 5, 1, 0);
+    }
+    // The bars take their two ends and then the position across.
+    const std::array<double, 3> bars[] = {{bad, 2, 2}, {1, bad, 2}, {1, 2, bad}};
+    for (const auto& b : bars) {
+        addhoribarline(g, b[0], b[1], b[2], 0, kBlack, DashStyle::Solid);
+        addvertbarline(g, b[0], b[1], b[2], 0, kBlack, DashStyle::Solid);
+    }
+    // All are stored, so it is the painters that skip them.
+    ASSERT_EQ(g.grobjects.size(), 17u);
+    RecordingCanvas c(400, 300);
+    for (int i = 0; i < static_cast<int>(g.grobjects.size()); ++i) {
+        // The objects are of four kinds, so they go through drawobject, which picks the painter.
         const auto w = paintwritten(g, i, c, drawobject);
         EXPECT_EQ(w.svg + w.pdf, "") << i;
     }
